When a check in the tests of image to ground at a given height fails, the report often leaves out what a maintainer needs. A library failure in the middle of a comparison ends the test as an unknown exception, without its message. The batch comparison does not say which point went wrong, and a missing phrase shows up only as a string position. Make these failures name the pixel, height and accuracy where they matter, carry the library's own message, and give position disagreements in metres. No existing check may be dropped or loosened.

These tests check the right things, but several of them report badly when something breaks. A numerical regression in the solver is usually diagnosed from the test report alone, so that report should say which query failed, with which inputs, and what the library said about it.

The first weakness is how library failures reach the tests. The model throws `BaseException*`, a pointer. `failureOf` turns such a failure into text, but the comparisons with GDAL, with the posts and with the batch call the model directly. GoogleTest can describe a `std::exception`, but for a thrown pointer it can only say that an unknown exception ended the test body. If the solver stopped converging for one pixel of the GDAL comparison, the report would contain neither the convergence message nor the pixel, and the exception object would leak.

`failureOf` itself has two gaps. It catches only the pointer form, while the contract in `TAV.h` says that the matrix library's own failures arrive by value, so one of those would pass straight through it. It also returns the extracted message unchanged, and `baseExceptionMessage` gives an empty string when there is no message text. Since `failureOf` uses the empty string to mean success, a failure without text would satisfy the check in `NeedsNoPosts` that expects "".

I close both gaps where the message is read. An empty message becomes the words "a failure without a message", so it can no longer look like a success. A `BaseException` caught by value is reported with the prefix "from the matrix library: ". The prefix is deliberate: the exact texts in `FailuresSayWhatIsWrong` belong to failures that the model detects and throws by pointer, and a matrix failure with similar wording should not satisfy those checks unnoticed.

For queries that should succeed, I want the failure to become a failed assertion at the call. A small template runs the query through `failureOf`, stores the `ErrorCoordinate`, and returns a `testing::AssertionResult` that carries the message. Used under `ASSERT_TRUE`, it still ends the test at that point, as the exception does today, so nothing goes on to compare a default-constructed answer. The alternative is a try block in each test, which would repeat the deletion of the exception and the message extraction that `failureOf` already handles.

The second weakness is missing context. In `BatchMatchesSingleCalls` the loop compares `each[i]` and `shared[i]` with single calls, and none of those checks streams anything. Suppose the latitude of `shared[7]` differs. The present report prints the two latitudes and the expression text, in which the index is only the letter `i`. With a trace in the loop, the same failure also says "point 7, values shared by all, pixel (500, 120) at height 250 m, sigma 4 m", because index 7 in the list of chip pixels has y equal to 120 and x equal to 500. That is enough to repeat the single query by hand.

I prefer `SCOPED_TRACE` to streaming the same text into each check, because a trace also covers checks that carry no message of their own. In the GDAL loop only the latitude and longitude checks name the pixel, while the checks on elevation, CE and LE say nothing. One trace at the top of the loop body covers all five, and it covers the query and the parsing of GDAL's output as well. In the batch loop, the comparison at the point's own height sits in an inner scope, so its trace ends before the one for the shared values begins and a report never shows both sets of inputs.

The third point is the unit of a disagreement. The GDAL comparison allows 1e-8 degrees, which is roughly a millimetre of latitude. When it fails, GoogleTest prints two angles and their difference, and the reader has to convert that into something meaningful on the ground. `DecimalCoordinate::distance` already gives the geodesic distance in metres, so the position checks can stream it. The tolerance stays in degrees; metres appear only in the message.

That distance needs one precaution. A batch point that fails has NaN coordinates, and I do not want to feed those to an iterative geodesic formula while composing a failure message. If the sum of the four angles is not finite, the text says that a position is not finite. The text is built only when a check fails, because GoogleTest evaluates the streamed operands on the failing branch, so a passing run never calls the distance function.

Two checks search for a phrase by comparing `find` with `std::string::npos`. When such a check fails, it prints two equal large integers and not the message that lacked the phrase. If the override call at the corner failed for some other reason, that reason would be lost. A helper returning an `AssertionResult` can quote the actual message and the missing phrase, or say that there was no failure at all. The condition tested is the same, so neither check becomes weaker.

In `FailuresSayWhatIsWrong` the loop streams four bare numbers. For the case with an infinite accuracy that reads "10 10 400 inf", and the reader has to remember the order of the fields. The description used by the traces gives "pixel (10, 10) at height 400 m, sigma inf m". The expected message stays the one in the table, compared exactly as now. I also include GDAL's command line when its output cannot be parsed, because the output alone does not show which height or options produced it.

The batch test also indexes `shared` without checking its size, whereas `each` and `errors` are checked first. A short result would be read out of bounds, and a crash is the least helpful diagnostic. Likewise, `errors.front()` and `errors.back()` after the calls with mismatched sizes assume a vector that is not empty. `TAV.h` promises that the errors are resized to the number of points, so asserting that size first follows from the contract and turns both situations into ordinary failures.

I considered passing an error vector to the shared batch call as well, so that its messages could be shown. I leave that call as it is, because it is the one here that exercises the default null `errors` argument. If a point of it failed, its latitude would be NaN, and the trace together with the non-finite note would still identify the query.

In `PostsAccuracyGivesTheSameAnswer` only the elevation and its sigma are needed from the `I2GResult`, so I copy those two numbers out inside the guarded query and avoid assigning a result that holds matrices. The four equalities and the two inequalities keep their operands and factors. The existing assertions are themselves the test of this work: on a correct library they must pass exactly as before, and the new size checks rest only on what the header already states.

@@ -48,18 +48,28 @@
   return model;
 }
 
+// The message of the failure just caught. A failure without a text still
+// gives words, so that it cannot pass for a success in failureOf.
+std::string lastMessage() {
+  const std::string message = zel::internal::baseExceptionMessage();
+  return message.empty() ? "a failure without a message" : message;
+}
+
 std::string messageOf(BaseException* e) {
   delete e;
-  return zel::internal::baseExceptionMessage();
-}
-
-// The library's message of `query`, or "" when it succeeds.
+  return lastMessage();
+}
+
+// The library's message of `query`, or "" when it succeeds. The matrix
+// library's own failures, which arrive by value, are marked as such.
 template <typename Query>
 std::string failureOf(Query query) {
   try {
     query();
   } catch (BaseException* e) {
     return messageOf(e);
+  } catch (const BaseException&) {
+    return "from the matrix library: " + lastMessage();
   }
   return "";
 }
@@ -71,6 +81,45 @@
     for (double x : {-0.5, 250.0, 500.0, 763.5, 999.5}) pixels.emplace_back(x, y);
   }
   return pixels;
+}
+
+// The inputs of one query, for the report of a failed check.
+std::string describeQuery(const zel::PixelCoordinate& pixel, double height, double sigma) {
+  std::ostringstream text;
+  text.precision(10);
+  text << "pixel (" << pixel.x << ", " << pixel.y << ") at height " << height << " m, sigma "
+       << sigma << " m";
+  return text.str();
+}
+
+// How far apart two positions are on the ground, for the report of a failed
+// check: a difference in degrees is hard to judge.
+std::string apart(const zel::DecimalCoordinate& a, const zel::DecimalCoordinate& b) {
+  if (!std::isfinite(a.getLat() + a.getLon() + b.getLat() + b.getLon())) {
+    return "a position is not finite";
+  }
+  std::ostringstream text;
+  text << zel::DecimalCoordinate::distance(a.getLat(), a.getLon(), b.getLat(), b.getLon())
+       << " m apart on the ground";
+  return text.str();
+}
+
+// Runs `query` into `answer`. Its failure becomes a failed check with the
+// library's message, not an unknown exception that ends the test.
+template <typename Query>
+testing::AssertionResult answers(Query query, zel::ErrorCoordinate& answer) {
+  const std::string failure = failureOf([&] { answer = query(); });
+  if (failure.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the query failed: " << failure;
+}
+
+// Whether `message` holds `phrase`; a failed check quotes the message.
+testing::AssertionResult says(const std::string& message, const std::string& phrase) {
+  if (message.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+  if (message.empty()) {
+    return testing::AssertionFailure() << "no failure at all, expected \"" << phrase << "\"";
+  }
+  return testing::AssertionFailure() << "\"" << message << "\" lacks \"" << phrase << "\"";
 }
 
 }  // namespace
@@ -96,11 +145,17 @@
     const std::string output = testsupport::runCommand(command.str());
     std::istringstream lines(output);
     for (const zel::PixelCoordinate& p : pixels) {
+      SCOPED_TRACE(describeQuery(p, height, 5.0));
       double longitude = 0, latitude = 0, z = 0;
-      ASSERT_TRUE(lines >> longitude >> latitude >> z) << output;
-      const zel::ErrorCoordinate ours = model->imageToGroundAtHeight(p, height, 5.0);
-      EXPECT_NEAR(ours.getLat(), latitude, 1e-8) << p.x << ", " << p.y << " at " << height;
-      EXPECT_NEAR(ours.getLon(), longitude, 1e-8) << p.x << ", " << p.y << " at " << height;
+      ASSERT_TRUE(lines >> longitude >> latitude >> z)
+          << "no position from GDAL; the command\n"
+          << command.str() << "\nprinted\n"
+          << output;
+      const zel::DecimalCoordinate theirs(latitude, longitude, z);
+      zel::ErrorCoordinate ours;
+      ASSERT_TRUE(answers([&] { return model->imageToGroundAtHeight(p, height, 5.0); }, ours));
+      EXPECT_NEAR(ours.getLat(), latitude, 1e-8) << apart(ours, theirs);
+      EXPECT_NEAR(ours.getLon(), longitude, 1e-8) << apart(ours, theirs);
       EXPECT_DOUBLE_EQ(ours.getElev(), height);
       EXPECT_GT(ours.getCE(), 0);
       EXPECT_GT(ours.getLE(), 0);
@@ -113,9 +168,9 @@
 TEST(ImageToGroundAtHeight, NeedsNoPosts) {
   std::unique_ptr<TAV> model = modelWithCentralPosts();
   const zel::PixelCoordinate corner(999.5, -0.5);
-  EXPECT_NE(failureOf([&] { model->imageToGroundOverrideHeight(corner, true, 400.0); })
-                .find("Could not find a post close enough"),
-            std::string::npos);
+  EXPECT_TRUE(
+      says(failureOf([&] { model->imageToGroundOverrideHeight(corner, true, 400.0); }),
+           "Could not find a post close enough"));
   EXPECT_EQ(failureOf([&] { model->imageToGroundAtHeight(corner, 400.0, 3.0); }), "");
 }
 
@@ -124,16 +179,23 @@
 TEST(ImageToGroundAtHeight, PostsAccuracyGivesTheSameAnswer) {
   std::unique_ptr<TAV> model = modelWithCentralPosts();
   const zel::PixelCoordinate centre(500.25, 490.75);
-  I2GResult posts = model->I2G(centre);
-  const zel::ErrorCoordinate fromPosts = model->imageToGround(centre);
-  const zel::ErrorCoordinate given =
-      model->imageToGroundAtHeight(centre, posts.elevation, posts.elevationSigma);
-  EXPECT_DOUBLE_EQ(given.getLat(), fromPosts.getLat());
-  EXPECT_DOUBLE_EQ(given.getLon(), fromPosts.getLon());
+  double height = 0, sigma = 0;
+  ASSERT_EQ(failureOf([&] {
+              const I2GResult posts = model->I2G(centre);
+              height = posts.elevation;
+              sigma = posts.elevationSigma;
+            }),
+            "");
+  SCOPED_TRACE("from the posts: " + describeQuery(centre, height, sigma));
+  zel::ErrorCoordinate fromPosts, given, wider;
+  ASSERT_TRUE(answers([&] { return model->imageToGround(centre); }, fromPosts));
+  ASSERT_TRUE(answers([&] { return model->imageToGroundAtHeight(centre, height, sigma); }, given));
+  EXPECT_DOUBLE_EQ(given.getLat(), fromPosts.getLat()) << apart(given, fromPosts);
+  EXPECT_DOUBLE_EQ(given.getLon(), fromPosts.getLon()) << apart(given, fromPosts);
   EXPECT_DOUBLE_EQ(given.getCE(), fromPosts.getCE());
   EXPECT_DOUBLE_EQ(given.getLE(), fromPosts.getLE());
-  const zel::ErrorCoordinate wider =
-      model->imageToGroundAtHeight(centre, posts.elevation, 4 * posts.elevationSigma);
+  ASSERT_TRUE(
+      answers([&] { return model->imageToGroundAtHeight(centre, height, 4 * sigma); }, wider));
   EXPECT_GT(wider.getLE(), 3 * fromPosts.getLE());
   EXPECT_GT(wider.getCE(), fromPosts.getCE());
 }
@@ -156,11 +218,9 @@
       {10, 10, 400, infinity, "Invalid elevation accuracy"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(failureOf([&] {
-                model->imageToGroundAtHeight(zel::PixelCoordinate(c.x, c.y), c.height, c.sigma);
-              }),
-              c.message)
-        << c.x << " " << c.y << " " << c.height << " " << c.sigma;
+    const zel::PixelCoordinate pixel(c.x, c.y);
+    EXPECT_EQ(failureOf([&] { model->imageToGroundAtHeight(pixel, c.height, c.sigma); }), c.message)
+        << describeQuery(pixel, c.height, c.sigma);
   }
   // A pixel that is not a number is named as such by the queries on posts too.
   const zel::PixelCoordinate nan(NOT_A_NUMBER, 500);
@@ -186,22 +246,34 @@
   const auto shared = model->imageToGroundAtHeight(pixels, {250.0}, {4.0});
   ASSERT_EQ(each.size(), pixels.size());
   ASSERT_EQ(errors.size(), pixels.size());
+  ASSERT_EQ(shared.size(), pixels.size());
   for (size_t i = 0; i + 1 < pixels.size(); ++i) {
-    const zel::ErrorCoordinate one = model->imageToGroundAtHeight(pixels[i], heights[i], sigmas[i]);
-    EXPECT_EQ(errors[i], "");
-    EXPECT_DOUBLE_EQ(each[i].getLat(), one.getLat());
-    EXPECT_DOUBLE_EQ(each[i].getLon(), one.getLon());
-    EXPECT_DOUBLE_EQ(each[i].getCE(), one.getCE());
-    EXPECT_DOUBLE_EQ(each[i].getLE(), one.getLE());
-    const zel::ErrorCoordinate atShared = model->imageToGroundAtHeight(pixels[i], 250.0, 4.0);
-    EXPECT_DOUBLE_EQ(shared[i].getLat(), atShared.getLat());
+    const std::string point = "point " + std::to_string(i) + ", ";
+    {
+      SCOPED_TRACE(point + describeQuery(pixels[i], heights[i], sigmas[i]));
+      EXPECT_EQ(errors[i], "");
+      zel::ErrorCoordinate one;
+      ASSERT_TRUE(answers(
+          [&] { return model->imageToGroundAtHeight(pixels[i], heights[i], sigmas[i]); }, one));
+      EXPECT_DOUBLE_EQ(each[i].getLat(), one.getLat()) << apart(each[i], one);
+      EXPECT_DOUBLE_EQ(each[i].getLon(), one.getLon()) << apart(each[i], one);
+      EXPECT_DOUBLE_EQ(each[i].getCE(), one.getCE());
+      EXPECT_DOUBLE_EQ(each[i].getLE(), one.getLE());
+    }
+    SCOPED_TRACE(point + "values shared by all, " + describeQuery(pixels[i], 250.0, 4.0));
+    zel::ErrorCoordinate atShared;
+    ASSERT_TRUE(answers(
+        [&] { return model->imageToGroundAtHeight(pixels[i], 250.0, 4.0); }, atShared));
+    EXPECT_DOUBLE_EQ(shared[i].getLat(), atShared.getLat()) << apart(shared[i], atShared);
     EXPECT_DOUBLE_EQ(shared[i].getLE(), atShared.getLE());
   }
-  EXPECT_NE(errors.back().find("The pixel coordinate is not a number"), std::string::npos);
+  EXPECT_TRUE(says(errors.back(), "The pixel coordinate is not a number"));
   EXPECT_TRUE(std::isnan(each.back().getLat()));
 
   model->imageToGroundAtHeight(pixels, {1.0, 2.0}, {4.0}, &errors);
+  ASSERT_EQ(errors.size(), pixels.size());
   EXPECT_EQ(errors.front(), "one height for all points, or one per point");
   model->imageToGroundAtHeight(pixels, {1.0}, {4.0, 5.0}, &errors);
+  ASSERT_EQ(errors.size(), pixels.size());
   EXPECT_EQ(errors.back(), "one height sigma for all points, or one per point");
 }
